Finding the web-view helper processes depends on the list of children that /proc offers for each thread. That list is an optional kernel feature. On a Linux kernel built without it, `web_process_children()` and `network_process_children()` return an empty result even while WebKit's helpers are running, and nothing tells the caller why. The shell then cannot match a view to its process or measure what it costs in memory. Both functions should find the live helpers on such kernels too. Where the kernel does offer the lists, results and cost should stay essentially as they are.

`children_named` walks `/proc/<pid>/task` and reads the `children` file of every thread, because WebKit starts its helpers from its own threads. That file exists only when the kernel is configured to provide it. When it is missing, `read_text` fails to open it and hands back an empty string, the inner loop extracts no pid, and the function returns an empty vector. Since `directory_iterator` itself succeeds on the `task` directory, `error` stays clear and the outcome looks exactly like a process that has no children.

The callers cannot work around this. The shell goes through `web_process_children()` to find the entry whose pid and start time match a view, and only then asks for that process's private memory. An empty list therefore means that no view gets a figure, although the helpers are running and the rest of /proc describes them well enough.

The missing information is available elsewhere: a process's `stat` names its parent's pid right after its state. That parent is the thread group's pid whichever thread did the fork, so comparing it with `getpid()` covers WebKit's own threads without looking at them individually. The only price is that every process on the system has to be read, because nothing else narrows the search.

That price is why I keep the per-thread lists as the first choice instead of replacing them with the scan. The scan alone would be simpler, but a desktop has hundreds of processes, and the shell may ask for the list often. With the lists, a call reads one small file per thread and then `comm` and `stat` for its own children. I accept the slower path only where the fast one does not exist.

The choice between the two must not rest on an empty result, since having no children is a normal state before the first view loads. It also must not rest on one failed read, because a thread can exit between the directory listing and the read of its file. I check instead whether the main thread's own `children` file exists. Its directory is named after the process's pid and stays for as long as the process lives, so its absence says something about the kernel and not about timing.

The parent has to be read from `stat` with the same care that `live_process_start_ticks` already takes: the command name may contain spaces and parentheses, so the fields count from the last closing parenthesis. I move that step into `stat_fields`, which returns a stream positioned at the state, and let both readers use it. When the process is gone the stream is empty. The loop in `live_process_start_ticks` then reads nothing and the function still has no start time to give, while `parent_of` yields 0, which never equals our own pid.

Take a shell with pid 4000 whose thread 4007 has started a `WebKitWebProces` with pid 4021. With the lists, `/proc/4000/task/4007/children` holds 4021, and both the present and the new lines find it. Without them, the present lines read empty text for every thread and return nothing. The new lines reach the entry `4021` in /proc, find `S 4000` after the command name in its `stat`, and keep the pid because 4000 is our own. An entry such as `meminfo` turns into 0 through `strtol` and is skipped before any `stat` is read.

Collecting pids becomes separate from judging them. `child_pids` only gathers candidates, and `children_named` applies the same tests to them whichever way they came: the duplicate check, the comparison with `comm`, and `live_process_start_ticks`, which rejects zombies. The duplicate check still matters for the lists, since a child can move to another thread's list when the thread that started it exits. The final sort by `start_ticks` is untouched, so callers get the oldest helper first on either path. A process that vanishes during the scan simply drops out at one of these reads.

A test cannot remove the file from a running kernel, so the fallback is exercised only where the kernel lacks the lists. What a test should pin down is the common contract: a live child with the network helper's name shows up in `network_process_children()` and not in `web_process_children()`. The existing watch test already expects this, and it should hold on both kinds of kernel. A child whose command name contains a closing parenthesis would be a useful addition, because `live_process_start_ticks` has to return a start time for it through the shared `stat_fields`.

@@ -1,11 +1,12 @@
 // The web-view helper processes on Linux, read from /proc: the children of every thread of this process (WebKit
 // starts them from its own threads), their command names and start times, and a process's private memory from
-// smaps_rollup.
+// smaps_rollup. A kernel built without the per-thread lists of children is asked for each process's parent instead.
 #include "platform/web_processes.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,14 +27,27 @@
   return text.str();
 }
 
+// The fields of a process's stat from its state (field 3) on; an empty stream when the process is gone.
+// The command name may hold spaces and parentheses, so the fields are counted from its closing parenthesis.
+std::istringstream stat_fields(pid_t pid) {
+  const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
+  const auto close = stat.rfind(')');
+  return std::istringstream(close == std::string::npos ? std::string() : stat.substr(close + 2));
+}
+
+// The pid of a process's parent, or 0 when the process is gone.
+pid_t parent_of(pid_t pid) {
+  std::istringstream fields = stat_fields(pid);
+  std::string state;
+  pid_t parent = 0;
+  fields >> state >> parent;
+  return parent;
+}
+
 }  // namespace
 
-// The command name may hold spaces and parentheses, so the fields are counted from its closing parenthesis.
 std::optional<std::uint64_t> live_process_start_ticks(pid_t pid) {
-  const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
-  const auto close = stat.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(stat.substr(close + 2));
+  std::istringstream fields = stat_fields(pid);
   std::string field;
   for (int i = 3; i <= 22 && fields >> field; ++i) {
     if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;
@@ -44,20 +58,37 @@
 
 namespace {
 
+// The pids of this process's children, from the list that the kernel keeps for each thread (a pid may come twice when
+// a thread ends meanwhile). Without those lists every process in /proc is asked for its parent, which costs more.
+std::vector<pid_t> child_pids() {
+  const pid_t self = ::getpid();
+  const std::filesystem::path tasks = "/proc/" + std::to_string(self) + "/task";
+  std::error_code error;
+  // The main thread's entry stays as long as the process, so a missing file there means a kernel without the lists.
+  const bool listed = std::filesystem::exists(tasks / std::to_string(self) / "children", error);
+  const std::filesystem::path source = listed ? tasks : std::filesystem::path("/proc");
+  std::vector<pid_t> pids;
+  for (std::filesystem::directory_iterator it(source, error), end; !error && it != end; it.increment(error)) {
+    if (listed) {
+      std::istringstream children(read_text(it->path() / "children"));
+      for (long child = 0; children >> child;) pids.push_back(static_cast<pid_t>(child));
+    } else {
+      // Entries that are no process have no number for a name and give 0.
+      const auto pid = static_cast<pid_t>(std::strtol(it->path().filename().c_str(), nullptr, 10));
+      if (pid > 0 && parent_of(pid) == self) pids.push_back(pid);
+    }
+  }
+  return pids;
+}
+
 std::vector<WebProcessEntry> children_named(std::string_view command) {
   std::vector<WebProcessEntry> found;
-  std::error_code error;
-  const std::filesystem::path tasks = "/proc/" + std::to_string(::getpid()) + "/task";
-  for (std::filesystem::directory_iterator it(tasks, error), end; !error && it != end; it.increment(error)) {
-    std::istringstream children(read_text(it->path() / "children"));
-    for (long child = 0; children >> child;) {
-      const auto pid = static_cast<pid_t>(child);
-      if (std::any_of(found.begin(), found.end(), [pid](const WebProcessEntry& e) { return e.pid == pid; })) continue;
-      std::string name = read_text("/proc/" + std::to_string(pid) + "/comm");
-      if (!name.empty() && name.back() == '\n') name.pop_back();
-      if (name != command) continue;
-      if (auto start = live_process_start_ticks(pid)) found.push_back({pid, *start});
-    }
+  for (const pid_t pid : child_pids()) {
+    if (std::any_of(found.begin(), found.end(), [pid](const WebProcessEntry& e) { return e.pid == pid; })) continue;
+    std::string name = read_text("/proc/" + std::to_string(pid) + "/comm");
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    if (name != command) continue;
+    if (auto start = live_process_start_ticks(pid)) found.push_back({pid, *start});
   }
   std::sort(found.begin(), found.end(),
             [](const WebProcessEntry& a, const WebProcessEntry& b) { return a.start_ticks < b.start_ticks; });
